A registry file can record a file class under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, as Windows does, yet a read through HKEY_CLASSES_ROOT reports that class as not found. Only sections written directly under HKEY_CLASSES_ROOT count there. Please make HKEY_CLASSES_ROOT the merged view it is on Windows, for opening keys and for reading values. The user's classes should take precedence over the machine's, value by value. Sections written under HKEY_CLASSES_ROOT itself must keep winning over both, so that files in use today give the same values for everything they already supply.

On Windows, HKEY_CLASSES_ROOT has little data of its own. It is a view that combines Software\Classes of HKEY_CURRENT_USER with Software\Classes of HKEY_LOCAL_MACHINE, and the user's part wins. The stand-in treats it as one more independent root. Keys copied from a real registry under either Classes branch therefore never show up where programs look for them.

The cause is in the two lookups. KeyExistsIn accepts a path when it is a root, when Data has an entry for exactly that path, or when the next entry in sort order lies below it. RegQueryValueExA takes the canonical path, finds one section in the data and one value in that section, and returns ErrorFileNotFound when either is missing. Both compare against a single path, so neither ever considers a second place.

This matters in practice because the program opens "\\htmlfile\\shell\\open\\command" below HKEY_CLASSES_ROOT. Suppose the file has a section [HKEY_CURRENT_USER\Software\Classes\htmlfile\shell\open\command] with the line @=viewer %1 and nothing under HKEY_CLASSES_ROOT. Today the open builds the path HKEY_CLASSES_ROOT\HTMLFILE\SHELL\OPEN\COMMAND, KeyExistsIn finds no entry at it or below it, and the call returns ErrorFileNotFound.

With the merged view, the same open also tries HKEY_CURRENT_USER\SOFTWARE\CLASSES\HTMLFILE\SHELL\OPEN\COMMAND, finds the section and hands out a handle. A query for the default value then gives REG_SZ with the nine characters of "viewer %1" and the terminating zero, so the size is 10. The caller does not need to know which section supplied the value.

I want the translation in one helper, SourcePaths, which takes a canonical path and returns the paths to try in order. For most paths that is just the path itself. For HKEY_CLASSES_ROOT and anything below it, the two Classes paths follow, with the remainder of the path appended. Existence and value lookup then share one definition of the precedence and cannot drift apart.

The obvious alternative is to merge while the file is read, by copying each Classes section into an entry under HKEY_CLASSES_ROOT. The lookups could then stay as they are. I prefer not to, because TRegData is described as the registry file's sections, and copied entries would make that untrue and store every class twice. The generated VERSION value is probably added to a copy of the whole map, so a larger map would also cost more there. Resolving the view at lookup adds at most four more searches in a sorted map, and only for HKEY_CLASSES_ROOT.

The order of the sources needs care. The path itself comes first, so a section written under HKEY_CLASSES_ROOT keeps supplying the values it supplies now, even if a Classes section gives the same name. Then comes HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, which is the Windows order. Only lookups that fail today can give a different answer.

Precedence has to apply per value rather than per key. Say the user's section for a key has only Icon=a and the machine's section for the same key has Icon=b and Label=c. Through HKEY_CLASSES_ROOT, Icon should read "a" and Label should read "c". If the search stopped at the first section that exists, Label would be reported missing although the machine's section supplies it. FindValueIn therefore moves on to the next source both when a section is absent and when the section lacks the name.

Existence follows the same list but asks a broader question, since a key also exists when only keys below it have sections. I keep that test unchanged as HasSectionAtOrBelow, and KeyExistsIn applies it to each source path. A machine section for HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\HTMLFILE\SHELL is then enough to make HKEY_CLASSES_ROOT\HTMLFILE exist, although its values are still not found. The rule that a bare root always exists stays in KeyExistsIn, before any source is tried.

The handle must keep the HKEY_CLASSES_ROOT path, not the path of the section that made the key exist. RegOpenKeyExA already stores the canonical path it computed, so it needs no new logic. If it stored the matching source path instead, a key found in the user's branch would lose the machine's values and subkeys. A comment on TRegKey should say so, because storing the found path would look like a harmless shortcut.

Prefix handling deserves a precise check. SourcePaths compares the start of the path with the root name and then requires either the end of the path or a backslash. A bare HKEY_CLASSES_ROOT thus maps to the Classes keys themselves, and a value written directly in such a key is readable on the root. The source paths are spelled in upper case with single backslashes, because the map is keyed that way and the search compares exact strings.

In RegQueryValueExA, the found value becomes a pointer into the map. That is safe because the local shared pointer file keeps the data alive for the rest of the call, just as it does for the reference used now. The type and size handling after the lookup works on the same v and does not need to change. A null value name still becomes the empty name.

The view is read in one direction only. Opening HKEY_CURRENT_USER\Software\Classes directly goes on answering from its own sections, because SourcePaths returns a single path for it. The user's branch therefore does not start to show machine classes, which would be wrong on Windows too.

A test should write a file with class keys in both branches and check four things through HKEY_CLASSES_ROOT: a key present only in the user's branch opens, a name given in both branches reads the user's text, a name given only in the machine's section of a shared key is found, and a section under HKEY_CLASSES_ROOT overrides both. It should also open a subkey from a handle whose parent exists in the user's branch while the subkey exists only in the machine's. Finally, a direct read of the user's branch must not find a machine-only value.

@@ -4,8 +4,10 @@
  * single backslashes), so lookups ignore case and slash style. A handle is either one of the root
  * constants or the address of a heap TRegKey listed in OpenKeys under Lock until RegCloseKey frees
  * it. Every query goes through RegistryData, which reloads the file only when its stat stamp
- * changes and may add a generated VERSION value. TRegistry wraps these calls around a current key
- * whose path is kept relative to its root key.
+ * changes and may add a generated VERSION value. HKEY_CLASSES_ROOT is a merged view, as on
+ * Windows: its own sections come first, then those below Software\Classes of HKEY_CURRENT_USER,
+ * then those below Software\Classes of HKEY_LOCAL_MACHINE. TRegistry wraps these calls around a
+ * current key whose path is kept relative to its root key.
  */
 #include "platform/os/Registry.h"
 
@@ -33,6 +35,8 @@
 
 // Allocated by RegOpenKeyExA, which hands out its address as the HKEY; Path comes from Canonical.
 struct TRegKey {
+  // A key opened below HKEY_CLASSES_ROOT keeps that root here, whichever section made it exist, so
+  // its values and subkeys are looked up in the whole merged view again.
   String Path;  // full path, root included, in canonical case of the root ("HKEY_LOCAL_MACHINE\Software")
 };
 
@@ -122,6 +126,31 @@
 
 // The registry file's sections: canonical key path -> value name (upper case) -> value.
 using TRegData = std::map<String, std::map<String, TRegValue>>;
+
+// The root that shows the file classes of the user and of the machine as one tree.
+constexpr const char* ClassesRoot = "HKEY_CLASSES_ROOT";
+
+// The keys merged into ClassesRoot, the one that takes precedence first. They are spelled as
+// Canonical spells them, because they are compared with the keys of TRegData.
+constexpr const char* ClassesSources[] = {"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+                                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"};
+
+// The paths whose sections answer for the canonical Path, in the order in which they are asked.
+// That is Path alone, except for ClassesRoot and the keys below it: "HKEY_CLASSES_ROOT\.AVI" gives
+// itself, "HKEY_CURRENT_USER\SOFTWARE\CLASSES\.AVI" and "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.AVI".
+std::vector<String> SourcePaths(const String& Path)
+{
+  // Path itself comes first, so a section written under HKEY_CLASSES_ROOT wins over the others.
+  std::vector<String> paths{Path};
+  const String root = ClassesRoot;
+  if (Path.compare(0, root.size(), root) != 0) return paths;
+  // The root's name must end here, or the path belongs to some other root.
+  if (Path.size() > root.size() && Path[root.size()] != '\\') return paths;
+  // Empty for the root itself, else the rest of the path with its leading backslash.
+  const String below = Path.substr(root.size());
+  for (const char* source : ClassesSources) paths.push_back(source + below);
+  return paths;
+}
 
 }  // namespace
 
@@ -199,7 +228,8 @@
   ini.ReadSections(&sections);
   for (int i = 0; i < sections.GetCount(); ++i) {
     // Sections with an unknown root are skipped; different spellings of the same path merge into
-    // one entry.
+    // one entry. Sections below Software\Classes stay under their own path here; SourcePaths leads
+    // the lookups in HKEY_CLASSES_ROOT to them.
     const String path = Canonical(sections[i]);
     if (path.empty()) continue;
     auto& values = data[path];
@@ -287,10 +317,10 @@
   return merged;
 }
 
-bool KeyExistsIn(const TRegData& Data, const String& Path)
-{
-  // A path without a backslash is a root and always exists.
-  if (Path.find('\\') == String::npos) return true;  // a root
+// True when the data has a section for exactly this path or for a key below it. The merged view
+// of HKEY_CLASSES_ROOT is not considered here: KeyExistsIn asks for each of its paths.
+bool HasSectionAtOrBelow(const TRegData& Data, const String& Path)
+{
   if (Data.count(Path)) return true;
   // The keys below Path sort together right from Path + "\\".
   const String below = Path + "\\";
@@ -298,6 +328,32 @@
   // A key also exists when only keys below it have sections: "HKEY_CURRENT_USER\A\B" makes
   // "HKEY_CURRENT_USER\A" exist. The trailing backslash keeps "...\AB" from counting for "...\A".
   return next != Data.end() && next->first.compare(0, below.size(), below) == 0;
+}
+
+// True when the key at the canonical Path exists, in HKEY_CLASSES_ROOT also when only one of the
+// merged keys has it.
+bool KeyExistsIn(const TRegData& Data, const String& Path)
+{
+  // A path without a backslash is a root and always exists.
+  if (Path.find('\\') == String::npos) return true;  // a root
+  for (const String& source : SourcePaths(Path))
+    if (HasSectionAtOrBelow(Data, source)) return true;
+  return false;
+}
+
+// The value of the key at the canonical Path, or null when there is none. UpperName is the
+// value's name in upper case, empty for the default value. The result points into Data.
+const TRegValue* FindValueIn(const TRegData& Data, const String& Path, const String& UpperName)
+{
+  // Precedence goes value by value: a section that lacks the name does not hide the same key's
+  // section in a later source, so a user's section may override just one value of the machine's.
+  for (const String& source : SourcePaths(Path)) {
+    const auto section = Data.find(source);
+    if (section == Data.end()) continue;
+    const auto value = section->second.find(UpperName);
+    if (value != section->second.end()) return &value->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -334,7 +390,8 @@
   // are ignored.
   const String path = Canonical(base + "\\" + (SubKey ? SubKey : ""));
   // Existence is judged by the data as of this call; a later change of the file does not close or
-  // update the key.
+  // update the key. Below HKEY_CLASSES_ROOT a section in any of the merged keys is enough, and the
+  // new key still gets the HKEY_CLASSES_ROOT path.
   if (path.empty() || !KeyExistsIn(*RegistryData(), path)) return ErrorFileNotFound;
   // Each successful open allocates a key that only RegCloseKey frees.
   auto* key = new TRegKey{path};
@@ -351,15 +408,13 @@
   if (!KeyPath(Key, path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if (Data && !DataSize) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   const std::shared_ptr<const TRegData> file = RegistryData();
-  const TRegData& data = *file;
-  auto section = data.find(Canonical(path));
+  // A null value name asks for the default value, stored under the empty name.
+  const TRegValue* found = FindValueIn(*file, Canonical(path), Upper(ValueName ? ValueName : ""));
   // A key that exists only through keys below it has no section, so every value of it reports not
   // found.
-  if (section == data.end()) return ErrorFileNotFound;
-  // A null value name asks for the default value, stored under the empty name.
-  auto value = section->second.find(Upper(ValueName ? ValueName : ""));
-  if (value == section->second.end()) return ErrorFileNotFound;
-  const TRegValue& v = value->second;
+  if (!found) return ErrorFileNotFound;
+  // The value lives in the data that file keeps alive until this call returns.
+  const TRegValue& v = *found;
   if (Type) *Type = v.Type;
   const DWORD size = static_cast<DWORD>(v.Data.size());
   // With no DataSize only existence and type are answered; with DataSize but no Data, only the
